When two threads of one process publish over the same name, the second can take the first one's claim while it is still held. A claim whose record names our own process number is always treated as left over from an earlier process, so a live claim gets no protection inside the process that holds it. The second claimant should wait for such a claim as it does for one held by another running process. A claim really left behind by an ended process that had our number must still be taken over at once. Otherwise two writers can both believe they hold the name.

`HasEnded` decides whether a claim may be taken from its holder. For a holder on this host it returns true when `holder.process == ThisProcessId()`, before it asks `ProcessIsRunning`. The idea is sound for a reused process number: if the record carries our number and we did not write it, its writer must be gone. The code never checks the second half of that condition, though. It assumes that this process has no claim of its own on the name, and that stops being true once two threads publish to the same target.

Take process 4242 on host `build`. Thread A creates the claim, and its record ends in `4242 build`. Thread B fails to create the same claim, reads that record and gets a `Holder` with process 4242 and host `build`. Under the present lines `HasEnded` returns true, so B goes on to `TakeOver` while A is still between its look and its rename. With the new lines the record is found among the ones this process holds, `HasEnded` returns false, and B stays in the loop like any claimant facing a live holder.

The opposite case has to keep working. In a container the tool may well run as process 1 each time under the same host name, so a killed run can leave a record ending in `1 build` that the next run reads as its own number. Simply dropping the comparison with `ThisProcessId()` would break this: `ProcessIsRunning(1)` would be asked about ourselves, and the leftover would look alive. The number alone cannot separate the two situations, but the whole record can, because it starts with a token drawn at random for each claim. A leftover record is not among those we hold, so it still counts as ended.

So I keep a process-wide set of the records of claims held now, guarded by a mutex, and consult it only when the process number is our own. A thread id in the record would be an alternative, but it would change what is written to disk, and other running versions read that. A mutex per target name would also serialise the threads, but it would add a second waiting mechanism beside the claim, with its own timeout to keep in step with `kClaimWait`. The set leaves the existing loop in charge of waiting.

The delicate moment is between the claim file appearing and its record entering the set. If B read the file in that gap and found no entry, it would steal the claim just as today. `CreateOwnClaim` therefore holds the mutex across both `CreateClaim` and the insertion. B may read the file early, but its lookup needs the same mutex and so waits until A's record is in. If `CreateClaim` returns false or throws, nothing has been inserted, so a constructor that fails leaves no entry behind. The cost is that claims created by threads of one process go one at a time, which is acceptable for such a short step.

On release, the destructor first removes the claim file and then erases the record. The reverse order would open a window in which the file still exists but looks abandoned. One benign race remains: B can read the record just before A releases the claim and look it up just after. `TakeOver` receives the exact record B judged, and it probably compares that with the file again before removing anything; that is worth confirming.

One consequence is that a thread claiming a name it already holds now waits and finally gets the `IoError`, where today it takes its own claim. That is the right answer, since a claim is meant to be held only for a look and a rename. The error says that another process is creating the file, which is loose wording for a thread of the same process, but the header documents that text, so I leave it alone.

A test should hold one `NameClaim`, start a second on the same target from another thread, and check that the second completes only after the first is destroyed. A companion test should use `CreateClaim` to write a well-formed record with `ThisProcessId()` and `ThisHostName()` that no `NameClaim` holds, and check that a new `NameClaim` takes it over promptly and tells `note`. Together they pin both meanings of our own process number.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,11 +47,38 @@
   return holder;
 }
 
-// Whether the holder is known to have ended: a process of this host that no
-// longer runs, or that had this process's number before it.
-bool HasEnded(const Holder& holder) {
+// The records of the claims that this process holds now, on any thread.
+struct OwnClaims {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> records;
+};
+
+OwnClaims& ThisProcessClaims() {
+  static OwnClaims claims;
+  return claims;
+}
+
+// Creates the claim `name` and enters its record among this process's own.
+// The lock spans both, so that no thread that reads the new claim can look
+// its record up before it is there.
+bool CreateOwnClaim(PublicationDirectory& directory, const std::string& name,
+                    const std::string& record) {
+  OwnClaims& own = ThisProcessClaims();
+  const std::lock_guard lock(own.mutex);
+  if (!directory.CreateClaim(name, record)) return false;
+  own.records.insert(record);
+  return true;
+}
+
+// Whether the holder that `record` names is known to have ended: a process
+// of this host that no longer runs, or that had this process's number before
+// it (this process does not hold the record itself).
+bool HasEnded(const Holder& holder, std::string_view record) {
   if (holder.host != ThisHostName()) return false;
-  return holder.process == ThisProcessId() || !ProcessIsRunning(holder.process);
+  if (holder.process != ThisProcessId()) return !ProcessIsRunning(holder.process);
+  OwnClaims& own = ThisProcessClaims();
+  const std::lock_guard lock(own.mutex);
+  return !own.records.contains(record);
 }
 
 // Removes what it created, on every path, while it still holds its record.
@@ -84,10 +114,10 @@
   takeover_name_ = TakeoverNameFor(target_name);
   const auto give_up_at = std::chrono::steady_clock::now() + kClaimWait;
   for (;;) {
-    if (directory_.CreateClaim(name_, record_)) return;
+    if (CreateOwnClaim(directory_, name_, record_)) return;
     const std::optional<std::string> held = directory_.ReadClaim(name_);
     if (!held) continue;  // gone since: claim it now
-    if (const std::optional<Holder> holder = HolderOf(*held); holder && HasEnded(*holder)) {
+    if (const std::optional<Holder> holder = HolderOf(*held); holder && HasEnded(*holder, *held)) {
       if (TakeOver(*held)) {
         if (note) {
           note("took over the claim " + Utf8FromPath(target.full().parent_path() / name_) +
@@ -105,7 +135,14 @@
   }
 }
 
-NameClaim::~NameClaim() { directory_.RemoveClaim(name_, record_); }
+// The file goes first: without its record among this process's own, a claim
+// still there would look abandoned to another thread.
+NameClaim::~NameClaim() {
+  directory_.RemoveClaim(name_, record_);
+  OwnClaims& own = ThisProcessClaims();
+  const std::lock_guard lock(own.mutex);
+  own.records.erase(record_);
+}
 
 // Two processes that both find the same ended holder must not both take
 // its claim (the second would remove the first's new one): whoever creates
